The window socket tests cope badly with the very failures they exist to catch. If the program leaves a refused connection open, the test waits without end. If the program closes a connection before the bytes go out, the whole test process can die by SIGPIPE with no failed check to read. The flood test passes even when no connection was ever made. Each of these cases should end as an ordinary failed check within a bounded time, refusals should say what happened instead, and a test that ends early should leave no connection open.

ClosedWithoutReply decides whether the program refused a request by calling recv with flags 0 on a blocking socket. That is right when the program closes the connection, because recv then returns 0, and it is right when the program replies, because recv then returns 1. The third outcome is the trouble: the program neither replies nor closes. In that case recv never returns, so the check that should fail does not get to fail at all.

That third outcome is a likely form of the defect this test looks for. The second bad request is a well-formed one whose byte 20 is changed to 0x7F, which makes the text length absurd. A program that lost its length check would probably wait for the rest of such a text and keep the connection open. The test would then hang on recv until something outside it gives up, and nobody would learn which check was concerned.

The sends have a different weakness. Both use send with flags 0, and on Linux writing to a stream socket whose other end is closed raises SIGPIPE, whose default action ends the process. If the program closes the connection before the bytes go out, or dies just after the connect, the ASSERT_EQ around send never gets to compare anything. The test binary disappears, along with every test that would have run after this one in the same process.

The flood test has the opposite problem, since it can pass without testing anything. Its loop keeps only the connections that succeeded, and stops at 200 connections or after 2 seconds. If every connect fails, the vector is empty, held stays 0, and EXPECT_LE(held, 16u) is satisfied. The CPU check also passes easily, because a program that nobody connects to has nothing to do.

Cleanup matters as well. The descriptors are plain ints closed by hand, so an ASSERT that fails between a connect and its close returns from the test with the descriptor still open. In the socket request test, silent is open across every later ASSERT. The flood closes its descriptors in a last loop, which any new ASSERT before it would skip.

I therefore want a small Connection class that owns one descriptor from ConnectToWindowSocket and closes it in its destructor. It also gets an explicit Close, because the request test closes the silent client before it terminates the program, and I want to keep that order. Copying is deleted, since two owners of one descriptor would close it twice. The flood can hold the objects through unique_ptr, so the class needs no move operations.

The two bad requests follow the same steps: connect, send, check that the connection was closed without a reply, close. I fold them into one function, RefusedWithoutReply, which takes the pid and the bytes. It returns a testing::AssertionResult instead of a bool, so that a failure can say which outcome occurred: no connection, bytes not all taken, not closed in time, a reply, or a broken connection. A plain false would leave the reader to guess between five quite different defects.

For the time limit I use poll with StartTimeoutMs, the limit the program tests already use for waiting on a copy, which is 30000 ms. A socket whose other end has closed counts as readable, so poll returns at once for a proper refusal and the passing case gets no slower. After that, one recv tells a close from a reply. Setting a receive timeout on the socket would also bound the wait, but the timeout would then arrive as just another -1 from recv, mixed with real errors.

A tempting shorter way is to repeat ClosedByServer under WaitFor until it says true. That would be wrong here. ClosedByServer takes a byte off the socket on each try, so a program that replied and then closed would have its reply consumed one byte at a time, and the final try would report a close. The check would then accept exactly the reply that it must reject. A single recv after poll does not have this flaw.

On the sending side, MSG_NOSIGNAL is enough. A closed connection then makes send return -1, and the comparison with the number of bytes fails normally. Ignoring SIGPIPE for the whole process would work too, but an ignored signal stays ignored across exec, so the program started by later tests would inherit a setting that it does not have in normal use. The flag limits the change to this one call.

In the flood I add a check that more than 16 connections were made, using the same bound as the existing check on how many may be kept. With 16 or fewer, a program that keeps every connection would still pass. I do not ask for all 200, nor for more than the 48 spare descriptors, because how many connects succeed within 2 seconds depends on the machine. It is an ASSERT, since the measurements after it mean nothing without a flood, and the owning objects close whatever was opened.

Two inputs show the difference. Suppose the program keeps the connection open after the request with the changed byte 20. At present recv blocks without limit; with the new function, poll returns 0 after 30000 ms and the check fails with a message that the connection was not closed within that time. Now suppose every flood connect fails. At present held is 0 and the comparison with 16 passes; afterwards the comparison of 0 with 16 fails right after the loop. With 200 connections of which 16 are kept, both the old and the new checks pass.

Some results should stay exactly as they are. A recv that returns -1, for instance because the connection was reset, counts as a failure today and remains one, now with its own message. A program that replies still fails the check. The caption and lookup checks keep their places after both bad requests, with the silent client still connected during the lookup. The flood still stays open while the program is terminated and AutoOrientation is read, because its vector lives to the end of the test.

One difference is that a failed connect or send for a bad request no longer ends the test on the spot. It is reported through EXPECT_TRUE, and the test goes on to check the caption, which is still worth knowing. The test fails either way. What these tests must pin down is unchanged: bad bytes get a close and no reply, and a flood leaves at most 16 connections held. The program itself needs no change, and for poll and std::move I include poll.h and utility.

@@ -37,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -45,6 +46,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -466,12 +468,52 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-// True when the program closed the connection without a reply.
-bool ClosedWithoutReply(int fd)
-{
+// A connection to process Pid's window socket, closed at the object's end at the latest, so that a
+// check that ends the test early leaves none open.
+class Connection {
+public:
+    explicit Connection(int pid, bool waiting = true) : fd_(ConnectToWindowSocket(pid, waiting)) {}
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when it could not be made, or was closed on this side.
+    bool Open() const { return fd_ >= 0; }
+    int Handle() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Succeeds when the program closes a connection that sent it Bytes, without a reply and within
+// StartTimeoutMs; a failure says what happened instead.
+testing::AssertionResult RefusedWithoutReply(int pid, const std::string& bytes)
+{
+    const Connection connection(pid);
+    if (!connection.Open())
+        return testing::AssertionFailure() << "no connection could be made";
+    // With MSG_NOSIGNAL a connection closed too early fails this check; SIGPIPE would end the whole
+    // test process.
+    if (send(connection.Handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionFailure() << "the connection did not take all " << bytes.size() << " bytes";
+    // A connection that the other side closed counts as readable, so a refusal ends the wait at once.
+    pollfd waiting{connection.Handle(), POLLIN, 0};
+    if (poll(&waiting, 1, StartTimeoutMs) <= 0)
+        return testing::AssertionFailure() << "the connection was not closed within " << StartTimeoutMs << " ms";
     char byte = 0;
-    // recv returns 0 only on an orderly close; a byte read gives 1 and an error -1, both false.
-    return recv(fd, &byte, 1, 0) == 0;
+    // recv returns 0 only on an orderly close; a byte read gives 1 and an error -1.
+    const ssize_t got = recv(connection.Handle(), &byte, 1, MSG_DONTWAIT);
+    if (got > 0)
+        return testing::AssertionFailure() << "the program replied";
+    if (got < 0)
+        return testing::AssertionFailure() << "the connection broke instead of being closed in order";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ProgramTest, TheWindowSocketTakesOnlyCheckedRequests)
@@ -482,15 +524,11 @@
 
     // Kept open to the end, to show that one client that never sends doesn't stop the program from
     // serving others.
-    const int silent = ConnectToWindowSocket(program.Pid()); // sends nothing at all
-    ASSERT_GE(silent, 0);
+    Connection silent(program.Pid()); // sends nothing at all
+    ASSERT_TRUE(silent.Open());
 
     const std::string garbage = "GET / HTTP/1.0\r\n\r\n-----------------";
-    int fd = ConnectToWindowSocket(program.Pid());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, garbage.data(), garbage.size(), 0), static_cast<ssize_t>(garbage.size()));
-    EXPECT_TRUE(ClosedWithoutReply(fd));
-    close(fd);
+    EXPECT_TRUE(RefusedWithoutReply(program.Pid(), garbage));
 
     WindowRequest request;
     request.Op = WindowOp::SetText;
@@ -500,16 +538,12 @@
     // refuse it.
     std::string bytes = EncodeWindowRequest(request);
     bytes[20] = '\x7F'; // a text length the program never takes
-    fd = ConnectToWindowSocket(program.Pid());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    EXPECT_TRUE(ClosedWithoutReply(fd));
-    close(fd);
+    EXPECT_TRUE(RefusedWithoutReply(program.Pid(), bytes));
 
     EXPECT_EQ(TextOf(window), u"zandrovel") << "nothing was changed";
     // The lookup still finds the window while the silent client stays connected.
     EXPECT_EQ(FindWindowW(u"Window", u"zandrovel"), window) << "it still serves while a client idles";
-    close(silent);
+    silent.Close();
     EXPECT_EQ(program.Terminate(), 0);
 }
 
@@ -527,16 +561,21 @@
     limit.rlim_cur = OpenHandles(program.Pid()) + 48;
     ASSERT_EQ(prlimit(program.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
 
-    std::vector<int> flood;
+    // The most connections that the program may keep open.
+    constexpr size_t MayBeKept = 16;
+    std::vector<std::unique_ptr<Connection>> flood;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // At most 200 connections or 2 seconds; a failed connect is retried after 1 ms.
     while (flood.size() < 200 && std::chrono::steady_clock::now() < deadline) {
-        const int fd = ConnectToWindowSocket(program.Pid(), false);
-        if (fd >= 0)
-            flood.push_back(fd);
+        auto connection = std::make_unique<Connection>(program.Pid(), false);
+        if (connection->Open())
+            flood.push_back(std::move(connection));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // With no more connections than may be kept, the checks below would pass whatever the program
+    // does with them.
+    ASSERT_GT(flood.size(), MayBeKept) << "too few connections were made for a flood";
     // A short pause, so the CPU count below sees the program after the flood's connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long ticks = CpuTicks(program.Pid());
@@ -545,16 +584,14 @@
     // open.
     EXPECT_LT(CpuTicks(program.Pid()) - ticks, sysconf(_SC_CLK_TCK) / 2) << "it idles while the flood waits";
     size_t held = 0;
-    for (const int fd : flood)
-        held += ClosedByServer(fd) ? 0 : 1;
-    // At most 16 connections may be kept open; the program has closed all the rest.
-    EXPECT_LE(held, 16u) << "of " << flood.size() << " connections, the others were closed at once";
+    for (const auto& connection : flood)
+        held += ClosedByServer(connection->Handle()) ? 0 : 1;
+    // The program has closed all connections beyond those it may keep.
+    EXPECT_LE(held, MayBeKept) << "of " << flood.size() << " connections, the others were closed at once";
 
     EXPECT_EQ(program.Terminate(), 0);
     // Even with the flood connected it still has a descriptor to put the device back.
     EXPECT_EQ(AutoOrientationNow(), 1u) << "the device was put back, the flood still waiting";
-    for (const int fd : flood)
-        close(fd);
 }
 
 } // namespace
